to_fen always writes castling rights as K, Q, k and q, even in Chess960 positions where the castling rook is not the outermost rook on its side of the king. In X-FEN those letters mean the outermost rook, so reading the text back with chess960 set gives the right to the wrong rook. In that situation the FEN should name the castling rook by its file letter, upper case for White and lower case for Black. Positions whose castling rooks are the outermost ones should print as they do today, and reading should not change.

The castling part of to_fen looks at nothing but the four bits of castling_rights. Each bit that is set adds a fixed letter, K, Q, k or q, and a value of 0 adds a dash. The files of the castling rooks, king_rook_file and queen_rook_file, play no part in it, although the position carries them. In standard chess that loses nothing, because the castling rooks stand on h and a and no rook can be farther out.

In Chess960 it does lose something. With chess960 set, set_from_fen passes each of K, Q, k and q to outermost_rook_letter, which scans from the edge of the board towards the king and takes the first rook it meets. The reader therefore already follows X-FEN, while the writer uses the same letters without checking that they name the right rook. If a second rook of the same colour stands outside the castling rook, the text that to_fen writes describes a different position.

Take "1k3rr1/8/8/8/8/8/8/1K3RR1 w Ff -". Both kings stand on the b-file, both sides have rooks on f and g, and the field names the f-rooks, so king_rook_file is 5. The present lines write "Kk". Read again with chess960 set, 'K' makes the scan start at h1, find that square empty and stop at the rook on g1, so the right moves to file 6. With the new lines, the outermost file is 6 and the castling file is 5. They differ, so the field becomes "Ff", which names the same rooks as the input.

The start position shows the other case. Its castling rooks are on files 7 and 0, and the scans from h and from a find rooks on exactly those files. Each right keeps its usual letter and the field is still "KQkq", in the same order of White before Black and king side before queen side. A Chess960 position whose castling rooks are the outermost ones also keeps the letters it has now.

I considered writing file letters for every Chess960 position, or whenever the files differ from h and a. Both would be simpler to state, but they would change the text of many positions that K, Q, k and q already describe correctly under X-FEN. The text reaches people through the search log and the board display, so I prefer to change it only where it is wrong today. The header promises that file letters name the rook in either mode of set_from_fen, so the reader needs no new syntax.

The scan itself should stay in one place, because writer and reader must agree on what "outermost" means. Today it returns a character and takes its colour and side from a letter, which suits the parser but is awkward for comparing with king_rook_file. I turn it into outermost_rook_file, which takes the colour and the side and returns a file, or -1 where it used to return '\0'. The conversion to a letter becomes the small helper rook_file_letter, which both directions share.

The parser then has to work out the colour and side before it calls the scan. It still skips a right when no rook is found, and it still replaces ch with the file letter, so the code after it receives the same character as before. For a white king on e1 with rooks on a1 and b1, 'Q' gives file 0 and hence 'A', exactly as the old function did. Reading is therefore unaffected.

One edge case is a position that has a right but no king between b and g, or no rook on that side. A position set up by set_from_fen should probably never be in that state, but a caller can fill in the fields by hand. The scan returns -1 there, and I keep the ordinary letter, which is what to_fen writes today. A file letter is used only when a different rook really is found farther out.

Each right is decided separately, so a mixed field is possible. If White has rooks on f1 and g1 and castles with the one on f1, while Black has only a rook on f8, the result is "Fk". Both colours share the same rook files, and with chess960 set 'k' resolves to the f-file for Black, so both letters lead back to file 5. Rights that have been lost are still left out, and a position without any still gives a dash.

A test should read the example with chess960 set, expect "Ff" from to_fen, read that text again and compare king_rook_file and castling_rights. A mirrored arrangement with rooks on b and c and the king farther right should cover the queen side, where the c-rook must give 'C' and 'c'. The mixed "Fk" case is worth pinning down too. Finally, the standard start position and a Chess960 position with a single rook on each side should both still give "KQkq", so that the ordinary output is fixed as well.

@@ -4,7 +4,8 @@
  * put_piece adds the pieces to bitboards, board array and lists together, the side, castling and
  * en-passant fields follow, and compute_derived comes last because it reads them. init_zobrist and
  * the piece-square tables must be ready before that. CastlingRightsKeep is one table for the whole
- * program, so it fits only the castling files that were set last.
+ * program, so it fits only the castling files that were set last. to_fen writes the castling field
+ * as X-FEN: a castling rook that is not the outermost one on its side is named by its file.
  */
 #include "core/position.h"
 
@@ -117,24 +118,48 @@
            pos.board[ep - forward] == make_piece(them, Pawn);
 }
 
+// The castling letter that names a rook by its file: 'A' to 'H' for
+// White, 'a' to 'h' for Black.
+char rook_file_letter(Color c, File rook_file) {
+    return char((c == White ? 'A' : 'a') + rook_file);
+}
+
 // X-FEN: in Chess960 "K"/"Q" name the outermost rook on that side of
-// the king, given as the file letter that names the same rook. No king
-// between b and g or no rook there gives no letter (the right is dropped).
-char outermost_rook_letter(const Position &pos, char letter) {
-    Color c = letter == 'K' || letter == 'Q' ? White : Black;
-    bool king_side = letter == 'K' || letter == 'k';
+// the king. Returns that rook's file, or -1 when there is no king
+// between b and g or no rook on that side.
+File outermost_rook_file(const Position &pos, Color c, bool king_side) {
     Square base = c == White ? A1 : A8;
     File king_file = -1;
     for (File f = FileB; f <= FileG; f++)
         if (pos.board[base + f] == make_piece(c, King)) king_file = f;
-    if (king_file < 0) return '\0';
+    if (king_file < 0) return -1;
     // The scan runs from the edge inwards and ends at the king, so the first rook met is the
-    // outermost: with a white king on e1 and rooks on a1 and b1, 'Q' gives 'A'. A king on b to g
-    // guarantees that the loop reaches it.
+    // outermost: with a white king on e1 and rooks on a1 and b1, the queen side gives FileA. A
+    // king on b to g guarantees that the loop reaches it.
     int step = king_side ? -1 : 1;
     for (File f = king_side ? FileH : FileA; f != king_file; f += step)
-        if (pos.board[base + f] == make_piece(c, Rook)) return char((c == White ? 'A' : 'a') + f);
-    return '\0';
+        if (pos.board[base + f] == make_piece(c, Rook)) return f;
+    return -1;
+}
+
+// The castling field of a FEN. K/Q/k/q would be read as the outermost
+// rook, so a castling rook with another one outside it is named by its
+// file: with a king on b1 and rooks on f1 and g1, the f-rook gives 'F'.
+std::string castling_text(const Position &pos) {
+    if (pos.castling_rights == 0) return "-";
+    std::string text;
+    for (Color c = White; c <= Black; c++) {
+        for (bool king_side : {true, false}) {
+            if (!(pos.castling_rights & (king_side ? c + 1 : 4 << c))) continue;
+            File rook_file = king_side ? pos.king_rook_file : pos.queen_rook_file;
+            File outermost = outermost_rook_file(pos, c, king_side);
+            if (outermost < 0 || outermost == rook_file)
+                text += piece_letter(king_side ? King : Queen, c == White);
+            else
+                text += rook_file_letter(c, rook_file);
+        }
+    }
+    return text;
 }
 
 // The halfmove clock field: leading digits; missing, negative or not a
@@ -298,10 +323,11 @@
             break;
         }
         if (chess960 && (ch == 'K' || ch == 'Q' || ch == 'k' || ch == 'q')) {
-            // The file letter that comes back is handled by the last branch below, as if the FEN
-            // had contained it.
-            ch = outermost_rook_letter(pos, ch);
-            if (ch == '\0') continue;
+            Color c = ch == 'K' || ch == 'Q' ? White : Black;
+            File outermost = outermost_rook_file(pos, c, ch == 'K' || ch == 'k');
+            if (outermost < 0) continue;
+            // The file letter is handled by the last branch below, as if the FEN had contained it.
+            ch = rook_file_letter(c, outermost);
         }
         if (ch == 'K') {
             pos.castling_rights |= WhiteOO;
@@ -359,7 +385,8 @@
     return true;
 }
 
-// Writes the first four FEN fields only, without the halfmove clock or move number.
+// Writes the first four FEN fields only, without the halfmove clock or move number. Read back with
+// chess960 set, the castling field gives the same rights to the same rooks.
 std::string to_fen(const Position &pos) {
     std::string fen;
     for (int rank = Rank8; rank >= Rank1; rank--) {
@@ -380,11 +407,7 @@
         fen += rank > Rank1 ? '/' : ' ';
     }
     fen += pos.side_to_move == White ? "w " : "b ";
-    if (pos.castling_rights == 0) fen += '-';
-    if (pos.castling_rights & WhiteOO) fen += 'K';
-    if (pos.castling_rights & WhiteOOO) fen += 'Q';
-    if (pos.castling_rights & BlackOO) fen += 'k';
-    if (pos.castling_rights & BlackOOO) fen += 'q';
+    fen += castling_text(pos);
     fen += ' ';
     if (pos.en_passant_square == NoSquare) {
         fen += '-';
